The boarding fees tab shows boarders, day scholars and termly boarding income per class, but gives no figures for the school, so the reader has to add the rows up by hand. The table also doesn't say how many active students it skips because their class is not in the list, or how many boarders bring no income because their class has no known charge. Please show the school's sums under the table, along with who those sums leave out whenever there are any. The table's rows, columns and cell texts should stay as they are.

The tab answers its question one class at a time. `recompute` builds a `ClassResidence` per class, counts the students into those rows and hands them to `m_model`. Nothing adds the rows up, so the boarding income of the whole school, probably the first figure a bursar wants here, has to be worked out by hand from already formatted amounts.

The table also drops information in two places without saying so. In the student loop, one condition skips a student who is not active and a student whose `className` is missing from `index`. The first skip is intended, because the table is about active students. The second is a data problem, since an active student then appears in neither column and nothing on the tab shows it. The other place is the income column, which gives "—" when `r.charge.known` is false. That is right for the single row, but a sum over the column would quietly exclude those boarders.

So a bare total is not enough. If I print an income figure without saying that some boarders are not in it, the number looks more certain than it is. I want one line with the sums and a second line that appears only when something is left out, giving the number of uncharged boarders with their classes and the number of active students without a listed class.

The most obvious alternative is a totals row at the bottom of the table. I decide against it because every record that `recompute` hands to `setRecords` is a class. A totals record would need a fake class name and a charge that means nothing, and it would change the row count for anything that reads the table through `table()`. It would also leave no good place for the explanation of what is missing. Text under the table keeps the model a plain list of classes.

The labels have to be reachable from `recompute`, and the class declares members only for the context, the card, the table and the model. I want to keep this change out of the header, so the constructor gives both labels object names and `recompute` looks them up with `findChild`. The tab already names its widgets, so this fits, and a test can find the labels in the same way. The lookup cannot come back empty as long as the constructor has put both labels into the card's body, which it does unconditionally.

The income of a class is now needed twice, once for its cell and once for the sum. I move the rule into `ClassResidence::income()`, which returns an empty optional when the charge is not known and otherwise `charge.amount * boarders`. A shared `incomeText` turns that into a formatted amount or "—", so a cell and the total cannot drift apart. The multiplication now happens in `qint64` before the conversion to `double`, whereas the present lambda converts first. For whole-shilling amounts of any realistic size both give the same value, so the cell texts do not change.

`totalsOf` keeps its own income optional too. It stays empty until some class has a known charge, so a school with no known charges shows "—" rather than an amount of zero that would read as a real result. A known charge of 0 is different: it counts as known and gives a total of zero shillings. A class without a known charge is named as left out only if it has boarders, because an uncharged class of day scholars loses no boarding income and naming it would be noise.

Take a school with two listed classes. Form 1 has a known charge of 12,000 with 30 boarders and 10 day scholars, while Form 2 has no known charge with 20 boarders and 15 day scholars. Three more active students carry the class name Form 9, which is not in the list. Under the present lines the income cells show 360,000 shillings and "—", and the three students leave no trace anywhere.

With the new lines the two income cells read the same. The first label gives boarders 50, day scholars 25 and a termly boarding income of 360,000 shillings. The second says that 20 boarders are left out of the income, naming Form 2, and that 3 active students are left out of the counts. If Form 2 gets a charge of 10,000 and the three students move to Form 1 as day scholars, the next `recompute` shows 560,000 shillings with 50 boarders and 28 day scholars. The second label then has no text and is hidden.

To count the three students I have to split the combined condition in the loop. The status check comes first and skips as before, so an inactive student in an unlisted class is not reported. Only then does the class lookup decide between raising `unlisted` and counting into a row. What lands in the rows is the same as today, because a student reaches the increment only by passing both checks. I keep `unlisted` apart from the row totals, since those students belong to no row and adding them to the sums would make the label disagree with the table above it.

Some smaller points follow from using text. I write the numbers after their names, as in "boarders 50", so the sentence needs no singular and plural forms. The labels use `Qt::PlainText`, because class names are data and should not be interpreted as markup, and they wrap, since the list of uncharged classes can grow long. Both texts are set on every `recompute`, so switching to another school cannot leave the previous school's remarks standing. The comment at the top of the file needs a sentence about these labels as well, since the table is no longer the only place that shows counts and income.

A test should build a small store like the example and check both labels after `recompute`: the sums, the named class and the count of unlisted students. It should also pin down that an inactive student in an unlisted class is not counted, that an uncharged class without boarders is not named, and that the second label is hidden when nothing is left out. Finally, the model's row count should still equal the number of classes, and the income cells should keep their texts, including "—".

@@ -2,7 +2,8 @@
  * Tabulates, for the classes of one school, how many active students board and how many are day
  * scholars, beside the boarding charge and the income it brings. recompute works in two passes,
  * first a row per class with its charge, then the students counted into those rows, and hands the
- * result to the model behind the table. A change in the stores shows up with the next recompute.
+ * result to the model behind the table. Text under the table adds the rows up for the school and
+ * tells whom those sums leave out. A change in the stores shows up with the next recompute.
  */
 #include "client/screens/welfare/boardingfeestab.h"
 
@@ -18,7 +19,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +35,56 @@
     int boarders = 0;
     int dayScholars = 0;
     BoardingCharge charge;
+
+    // Absent without a known charge. Day scholars add nothing: a charge of 12,000 with 30
+    // boarders gives 360,000, whatever the other count is.
+    std::optional<qint64> income() const {
+        if (!charge.known)
+            return std::nullopt;
+        return charge.amount * boarders;
+    }
 };
+
+// The rows of one school added up.
+struct ResidenceTotals {
+    int boarders = 0;
+    int dayScholars = 0;
+    std::optional<qint64> income; // absent when no class has a known charge
+    int unchargedBoarders = 0;    // boarders the income leaves out
+    QStringList unchargedClasses; // the classes of those boarders
+};
+
+ResidenceTotals totalsOf(const QList<ClassResidence>& rows) {
+    ResidenceTotals totals;
+    for (const ClassResidence& r : rows) {
+        totals.boarders += r.boarders;
+        totals.dayScholars += r.dayScholars;
+        if (const std::optional<qint64> income = r.income()) {
+            totals.income = totals.income.value_or(0) + *income;
+        } else if (r.boarders > 0) {
+            totals.unchargedBoarders += r.boarders;
+            totals.unchargedClasses.append(r.className);
+        }
+    }
+    return totals;
+}
+
+QString incomeText(std::optional<qint64> income) {
+    return income ? formatKES(double(*income)) : u"—"_s;
+}
+
+// Whom the totals leave out; empty when they cover every active student.
+QString gapsText(const ResidenceTotals& totals, int unlisted) {
+    QStringList gaps;
+    if (totals.unchargedBoarders > 0)
+        gaps.append(u"Boarders left out of the income, as their class has no fee structure set: "_s +
+                    QString::number(totals.unchargedBoarders) + u" ("_s +
+                    totals.unchargedClasses.join(u", "_s) + u")."_s);
+    if (unlisted > 0)
+        gaps.append(u"Active students left out of the counts, as their class is not listed: "_s +
+                    QString::number(unlisted) + u"."_s);
+    return gaps.join(u" "_s);
+}
 
 } // namespace
 
@@ -46,6 +99,14 @@
     setUpRecordTable(m_table, m_model, u"boardingChargeTable"_s, u"Boarding charge by class"_s,
                      true);
     m_card->body()->addWidget(m_table);
+    // recompute finds the two labels by these names.
+    for (const QString& name : {u"boardingChargeSummary"_s, u"boardingChargeGaps"_s}) {
+        auto* line = new QLabel;
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        m_card->body()->addWidget(line);
+    }
     auto* note = new QLabel(u"A day scholar's invoice excludes the boarding line entirely — the "
                             u"fee structure marks it as billed to boarders only, and Finance bills "
                             u"each student on their own residence."_s);
@@ -78,12 +139,16 @@
         index.insert(c.name, rows.size());
         rows.append({c.name, 0, 0, boardingChargeFor(stores, schoolId, c.name, number, year)});
     }
+    int unlisted = 0;
     for (const Student& s : studentsOf(stores, schoolId)) {
-        // A student who is not active, or whose class is not in the list, is counted in neither
-        // column.
+        if (s.status != u"active")
+            continue;
         const auto at = index.constFind(s.className);
-        if (s.status != u"active" || at == index.cend())
+        if (at == index.cend()) {
+            // Counted in neither column, but told under the table.
+            ++unlisted;
             continue;
+        }
         ClassResidence& row = rows[*at];
         // The conditional yields the counter itself, not a copy, so the increment lands in the
         // row.
@@ -103,15 +168,18 @@
                   numberColumn<R>(u"Day scholars"_s, [](const R& r) { return r.dayScholars; }),
                   charge,
                   numberColumn<R>(u"Termly boarding income"_s,
-                                  [](const R& r) {
-                                      // Day scholars add nothing: a charge of 12,000 with 30
-                                      // boarders gives 360,000, whatever the other count is.
-                                      return r.charge.known
-                                                 ? formatKES(double(r.charge.amount) * r.boarders)
-                                                 : u"—"_s;
-                                  }),
+                                  [](const R& r) { return incomeText(r.income()); }),
               });
     fitColumns(m_table);
+
+    const ResidenceTotals totals = totalsOf(rows);
+    findChild<QLabel*>(u"boardingChargeSummary"_s)
+        ->setText(u"All classes: boarders "_s + QString::number(totals.boarders) +
+                  u", day scholars "_s + QString::number(totals.dayScholars) +
+                  u", termly boarding income "_s + incomeText(totals.income) + u"."_s);
+    auto* gaps = findChild<QLabel*>(u"boardingChargeGaps"_s);
+    gaps->setText(gapsText(totals, unlisted));
+    gaps->setVisible(!gaps->text().isEmpty());
 }
 
 } // namespace kitabora
